Side pushes are only tested in one direction. Nothing checks that a left side zone throws the bot the opposite way, so a wrong sign there would go unnoticed. Cover the left side, and let side push tests fix the force without repeating the range setup.

The side push test pins the player's push force by giving the minimum and maximum of each range the same value, so the impulse is exactly (2, 1, 0) before it is turned. Its name does not say which side it covers, and the zone it builds further down is probably a `RightSide` one. `PusherType` also has `LeftSide`, and `PushCharacter` documents it as a push with direction -1. If that sign were lost, a left zone would throw the rider to the right and the tests would still pass.

The new case uses an x force of 2 and a y force of 0. The documentation of `PushCharacter` says that -1 means left, but it does not spell out what the direction does to the y part of the impulse. With y at zero the expectation does not depend on that question. The left push starts as (-2, 0, 0), and the turn of 90 degrees about z takes it to (0, -2, 0). With the sign lost, the same setup would give (0, 2, 0), which is far outside a margin of 0.25 around -2.

That margin in y is needed because the push makes the bot a dynamic body under gravity, and one step of 0.02 s passes before the velocity is read. Ordinary gravity adds about -0.2 in that time, so y should come out near -2.2. Gravity does not act on x and z, so both can keep a tight margin of 0.01. The velocity is multiplied by the mass so that the comparison is with the impulse itself. The case also checks that the bot is no longer kinematic, because a kinematic body ignores forces.

A second side push test would repeat the four range assignments and the comment that explains them. I prefer a small fixture helper, `SetPushForce`, which takes the x and y force and carries that explanation. The existing test then calls it with 2 and 1, which sets the same four values as today, so its expectations hold unchanged. A single test looping over both sides would need to reset the bot and wait out the pause between pushes, so a separate case is simpler and fails more clearly.

@@ -52,6 +52,13 @@
     return *made;
   }
 
+  // Equal bounds leave each range a single value, so a side push has exactly these forces before
+  // its direction and turn are applied.
+  void SetPushForce(float x, float y) {
+    player.physicalProperties->minXPushForce = player.physicalProperties->maxXPushForce = x;
+    player.physicalProperties->minYPushForce = player.physicalProperties->maxYPushForce = y;
+  }
+
   int Hits() const { return static_cast<int>(world.FindObjectsOfType<HitMark>().size()); }
 
   // What a hit's particles are made of here: a mark to count them by.
@@ -95,11 +102,22 @@
   EXPECT_EQ(Hits(), 1);
 }
 
+TEST_F(PusherTest, ALeftSidePushTurnsTheXForceTheOtherWay) {
+  SetPushForce(2, 0);  // no y force, so the result shows the direction of the x force alone
+  MoveTo(bot, 1.5f);
+  Step(2);  // in place and at rest
+  PushZone("Side", PusherType::LeftSide);
+  Step();
+  EXPECT_FALSE(bot.rigidbody->isKinematic());
+  // To the left the push is (-2, 0, 0), which the z turn of 90 degrees takes to (0, -2, 0).
+  const engine::Vector3 impulse = bot.rigidbody->velocity() * bot.rigidbody->mass();
+  EXPECT_NEAR(impulse.x, 0, 0.01);
+  EXPECT_NEAR(impulse.y, -2, 0.25);  // with room for one step of gravity
+  EXPECT_NEAR(impulse.z, 0, 0.01);
+}
+
 TEST_F(PusherTest, ASidePushKnocksTheRiderOffWithAnImpulseTurnedByItsAngles) {
-  // Equal bounds leave the range a single value, so the push is exactly (2, 1, 0) before it is
-  // turned.
-  player.physicalProperties->minXPushForce = player.physicalProperties->maxXPushForce = 2;
-  player.physicalProperties->minYPushForce = player.physicalProperties->maxYPushForce = 1;
+  SetPushForce(2, 1);
   MoveTo(bot, 1.5f);
   Step(2);  // in place and at rest
   // Set to true first, so that the false expected below shows the push at work.
